The divider between the outline and the list panes in the main window can be dragged, but there is no quick way back to the standard layout. A user who has widened the outline has to find its original width by eye. Double-clicking the divider with the left mouse button should return the outline to the width it has on a first launch and give the remaining space to the panes. The restored split should be kept for the next launch just as a dragged one is, and a slight mouse movement during the second click should not undo it.

The constructor gives the splitter its stored widths, each raised to its minimum, and then connects `splitterMoved` to `_splitViewDidResizeSubviews`. That connection is the only reaction to the divider there. `registerDefaultPrefs` knows the standard outline width, 150, but only as a literal inside the rect it registers as a default. Once a user's own split has been stored, nothing in these lines leads back to that width, so dragging by eye is the only way.

A double click on the divider is the usual gesture for this and needs no new menu item or button. The standard width should have one source, so I give the 150 a name, `kDefaultOutlineWidth`, and use it both in the registered default and in the reset. `kMinOutlineWidth` has the same value today, but it answers a different question: how narrow the outline may become. If someone later raises the first-launch width, the reset should follow it and not the minimum.

The awkward part is the mouse sequence. `QSplitterHandle` moves the divider on any mouse move while the left button is down. If I only reset the sizes on the double-click event, a movement of one pixel before the second release would pull the divider back under the pointer and undo the reset. The gesture therefore needs a little state: from the double click until the left button is released, moves must not reach the handle. A new press also clears that state, so a release that never arrives cannot leave the divider stuck.

I keep that state in a small `QObject` filter, `CDividerFilter`, installed on the handle and parented to it. The state belongs to one handle and means nothing to the rest of the controller, so a controller member would be the wrong home for it. The filter takes a callback for the reset itself, which leaves the split arithmetic in the constructor beside the code that sets the initial sizes. It needs no signals of its own, so it does without `Q_OBJECT`.

For the sizes I add up what the splitter currently reports and give the outline 150 and the panes the rest. With the outline at 210 and the panes at 600, a double click today leaves both as they are. With the reset, the total of 810 becomes 150 and 660. With 300 and 560, the total of 860 becomes 150 and 710. Passing the registered pane width of 591 instead would leave `QSplitter` to decide where any surplus goes, while a sum that matches the present width leaves nothing to distribute. The pane side is still held at `kMinPaneWidth` or more, in line with the initial sizes.

`setSizes` does not emit `splitterMoved`, so the reset would be lost at the next launch if I relied on the existing connection. The callback therefore calls `_splitViewDidResizeSubviews` itself. This is the same function a drag reaches, so whatever rule it applies about when a split may be saved holds for the reset too. The stored keys and the text form of the rects stay the same.

Other input keeps its present behaviour. A double click with another button goes through to the handle, as do single presses and ordinary drags. If the outline is already at 150, the reset computes the same two sizes, so the divider stays where it is. The handle to watch is `handle(1)`, because `QSplitter` keeps handle 0 hidden, and it exists by this point, since both sides are already in the splitter when their stretch factors are set.

A test should widen the outline to 210, send a left double click to `handle(1)` and expect `outlineViewRect().width()` to be 150, with the panes wider by the 60 pixels given up. After the window's first resize it should also find 150 in the stored `MainOutlineViewRect`. A second case should send a mouse move with the left button held before the release and expect the outline to stay at 150. A third should press and drag afterwards and see the divider follow again.

@@ -36,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -53,6 +54,44 @@
 // values, the constructor reads them and saveSplitViewSizes writes them.
 const char kOutlineRectKey[] = "MainOutlineViewRect";
 const char kTabRectKey[] = "MainTabViewRect";
+
+// The outline's width on a first launch, and again after a double click on the divider.
+constexpr int kDefaultOutlineWidth = 150;
+
+// Watches the divider of the split and runs the callback on a double click of the left button.
+class CDividerFilter : public QObject
+{
+public:
+    CDividerFilter(QObject* parent, std::function<void()> reset)
+        : QObject(parent)
+        , mReset(std::move(reset))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            mHeld = false;
+        } else if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mHeld = true;
+            mReset();
+            return true;
+        } else if (type == QEvent::MouseMove && mHeld) {
+            // The handle drags on any move with the button down, which would undo the reset.
+            return true;
+        } else if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mHeld = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mReset;
+    bool mHeld = false; // between the double click and its release
+};
 
 // Call this from a catch block only, because it reports the exception being handled. The context
 // names the operation that failed.
@@ -274,7 +313,7 @@
 void MainWindowController::registerDefaultPrefs()
 {
     CUserDefaults::Standard().RegisterDefaults({
-        { QString::fromLatin1(kOutlineRectKey), StringFromRect(QRect(0, 0, 150, 501)) },
+        { QString::fromLatin1(kOutlineRectKey), StringFromRect(QRect(0, 0, kDefaultOutlineWidth, 501)) },
         { QString::fromLatin1(kTabRectKey), StringFromRect(QRect(159, 0, 591, 501)) },
     });
 }
@@ -351,6 +390,16 @@
     mSplitView->setSizes(
         { std::max(kMinOutlineWidth, outlineRect.width()), std::max(kMinPaneWidth, tabRect.width()) });
     connect(mSplitView, &QSplitter::splitterMoved, this, [this] { _splitViewDidResizeSubviews(); });
+    // Handle 0 is always hidden; handle 1 is the divider between the two sides.
+    QSplitterHandle* divider = mSplitView->handle(1);
+    divider->installEventFilter(new CDividerFilter(divider, [this] {
+        const QList<int> sizes = mSplitView->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        mSplitView->setSizes(
+            { kDefaultOutlineWidth, std::max(kMinPaneWidth, total - kDefaultOutlineWidth) });
+        // setSizes does not send splitterMoved, so the split is saved from here.
+        _splitViewDidResizeSubviews();
+    }));
     column->addWidget(mSplitView, 1);
 
     // The status line: texts of the application object, plain or styled by us.
